The NEC and SIRCS learn codes each carry their own copy of the same loop for writing data bits as mark and space durations. That bit encoding should exist once, so a fix or a further protocol cannot make the copies diverge. The durations produced for both kinds must stay exactly as they are.

`necBits` and the `sircs` branch of `parseLearnCode` both walk a value from its lowest bit up, push a fixed mark, and then push a space whose length depends on the bit. Only the numbers differ: NEC sends 32 bits with a 560 us mark and a space of 1690 or 560, while the SIRCS branch sends 12 bits with a 600 us mark and a space of 1200 or 600. The bit order and the test `(... >> k) & 1` are written twice, so a change to one copy can easily miss the other.

I move the loop into a helper, `appendBits`, which appends to a vector the caller has already started. Each protocol keeps its own header, because NEC opens with 9000 and 4500 while SIRCS opens with 2400 alone, and NEC also needs its closing 560 mark. A helper that built whole frames would need parameters for all of that and would be harder to read than the two calls. In both protocols the space for a 0 bit is as long as the mark, so one `unit` argument covers both. This is also safer than three adjacent durations of the same type, which are easy to swap.

For `sircs:1:0x15`, `bits` is 0x95. The present loop turns the 2400 header into 2400, 600, 1200, 600, 600, 600, 1200 and so on, 25 entries before `gapTo` adds the final space. With `unit` 600 and `one` 1200, the helper pushes the same values in the same order. For NEC data whose low byte is 0x04, both forms give 9000, 4500, 560, 560, 560, 560, 560, 1690 for the header and the first three bits, and the list returned by `necBits` still has 67 entries.

`parseLearnCode` also serves the serial capture unit and the command-line check in the main program, so its results must not move. Its signature and its range check on the SIRCS address and command are untouched. A test should pin the full duration lists for one NEC and one SIRCS code, using values with both 0 and 1 bits, including the highest bit sent, so that a wrong bit count or order shows up.

@@ -36,12 +36,18 @@
 // space after it.
 constexpr std::uint32_t kStretchTicks = 80;
 
+// Appends the low `count` bits of `data`, lowest first: each a mark of `unit`
+// us, then a space of `unit` us for a 0 or `one` us for a 1.
+void appendBits(std::vector<std::uint32_t>& f, std::uint32_t data, int count, std::uint32_t unit, std::uint32_t one) {
+    for (int k = 0; k < count; ++k) {
+        f.push_back(unit);
+        f.push_back((data >> k) & 1 ? one : unit);
+    }
+}
+
 std::vector<std::uint32_t> necBits(std::uint32_t data) {
     std::vector<std::uint32_t> f{9000, 4500};
-    for (int k = 0; k < 32; ++k) {
-        f.push_back(560);
-        f.push_back((data >> k) & 1 ? 1690 : 560);
-    }
+    appendBits(f, data, 32, 560, 1690);
     f.push_back(560);
     return f;
 }
@@ -90,10 +96,7 @@
         if (addr > 0x1F || cmd > 0x7F) throw std::invalid_argument("SIRCS address or command too large");
         const std::uint32_t bits = std::uint32_t(cmd | (addr << 7));
         c.repeat = {2400};
-        for (int k = 0; k < 12; ++k) {
-            c.repeat.push_back(600);
-            c.repeat.push_back((bits >> k) & 1 ? 1200 : 600);
-        }
+        appendBits(c.repeat, bits, 12, 600, 1200);
         gapTo(c.repeat, 45000, 15000);
         c.minRepeat = 3;
     } else if (kind == "raw" && !fields.empty()) {
